Once the log library is bound, it is handed messages of any non-negative level, including the debug text written for each configuration line read. Someone who only wants errors and warnings has no way to say so from outside the program. Let the environment variable CFG_TRACE_LEVEL, read on binding, give the highest level to hand over, as a decimal number or as error, warning or debug. Messages above it should not be formatted or take room in the deferred queue, and the writers should report them like other dropped messages. An unset or unusable value should leave today's behaviour.

The three writers share one idea of when a message is worth handling. `write_trace`, `DeferredTraces::Add` and `write_trace_text` each test `level < 0 || g_traces == nullptr` together with their own pointer checks, and `Add` also tests whether the queue is full. Nothing in those conditions looks at how detailed a message is. A level 5 debug message passes them exactly as a level 1 error does, as long as an entry is bound.

That matters because the configuration code writes a lot at `kTraceDebug`. It sends "read line: " plus the line's text through `write_trace_text` while it reads a file, and it writes a "set config" message through `write_trace`. The only gate in front of the per-line call is `log_enabled()`, which says whether an entry exists and nothing about levels. Whoever runs the process can therefore have all of this output or none of it, unless the log library filters by itself, and by then the text has already been built.

I want the limit to come from the environment. The binding code takes no argument, and the public interface offers no call for trace verbosity, so a parameter would have to change a declaration that other code uses. A key in the system configuration is tempting, but the reader of that configuration is itself a source of these messages, so the setting would arrive after much of the output it is meant to hold back. An environment variable is available before any document is read and needs nothing from callers.

The value can be a decimal number or one of three names, error, warning and debug, which map to `kTraceError`, `kTraceWarning` and `kTraceDebug`. I keep numbers because the writers accept any non-negative level, not just those three. I add the names because nobody should have to remember that debug is 5. The names are matched with `strcmp`, so they are case-sensitive.

An unusable value must not silence anything. If someone types "warnings", hiding errors would be the worst possible reading, so `ParseLevel` falls back to `kAllLevels`, which is `INT_MAX`. `strtol` alone is too generous here, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit, which also rejects the empty string and "-1". I then require `strtol` to stop at the terminator, so "2x" is unusable too. A number too large for `long` comes back as `LONG_MAX`, and the final comparison holds anything at or above `INT_MAX` to `kAllLevels`.

The test itself goes into one helper, `LevelWanted`, which combines the existing negative-level and null-entry checks with `level <= g_max_level`. The three writers call it in place of their own copies of the first two checks. Repeating a third comparison in each writer would work, but it would be easy to forget in one of them, and then the limit would hold for immediate messages and not for queued ones. The remaining pointer checks stay where they are, because they differ between the writers.

Take CFG_TRACE_LEVEL set to "warning" and a call to `write_trace` with level 5 and a valid format. Under the present condition, 5 is not negative, the entry is set and the format is not null, so the function goes on to its stack buffer and starts on the arguments. With the limit, `g_max_level` is 2, so 5 fails the comparison and the function returns `CFG_ERR_PARAM` before the buffer is touched. That is the -1000 it already returns for a negative level. A level 2 call still passes, because the comparison includes the limit itself.

The deferred queue gains a little more than saved formatting. `Add` refuses a message once `count_` equals `kRoom`, and that room is only three messages. If a debug message took a slot and were filtered at delivery, it could push out an error that the user did ask for. Checking the level in `Add` means an unwanted message never claims a slot. It also means delivery needs no level check of its own, since whatever is queued has already passed.

I read the variable in `bind_log_library`, once the module is known to be loaded and before `g_traces` is assigned. The writers are gated by the entry, so setting the limit first means the binding thread never publishes an entry while an old limit is still in force. Calling `getenv` for each message would make the variable live, but it would put an environment lookup on a path that runs once per configuration line, and `getenv` sits badly beside other threads that change the environment. The cost of reading it once is that a change made while the library is bound waits for an unbinding and a new binding, and I say so in the comment there.

`unbind_log_library` puts the limit back to `kAllLevels` next to clearing the entry. Without that, a limit from one binding would linger. `g_traces` is an extern global, so other code can assign an entry without binding, and such an entry should see all non-negative levels as it does now. With the reset, the limit lasts exactly as long as the binding that read it.

`log_enabled()` keeps its meaning, so with a limit of "warning" the per-line code still calls `write_trace_text`, which then returns at its first condition before measuring `lead`. That leaves one cheap call per line, which I accept. The comment at the top of the source says that binding sets two globals, which stops being true, so it has to describe the limit as well.

Tests should bind with the variable set to "warning" and check that level 2 arrives while level 5 returns -1000 through both `write_trace` and `write_trace_text`. For the queue, three debug messages followed by an error should deliver just the error on flush. "2" should behave like "warning", while "2x", "-1", the empty string and an unset variable should let level 5 through. A last case should unbind, clear the variable, bind again and see level 5 delivered, which pins the fresh read.

@@ -1,14 +1,17 @@
 /*
  * Formats diagnostics into fixed buffers and hands them to an entry point looked up in a library
- * loaded at run time. Binding sets two globals, the module and its entry; while the entry is null,
- * the writers drop their messages. Immediate writes call the entry from a stack buffer, while
- * queued ones are formatted when added and delivered in that order on flush. A message that does
- * not fit whole is dropped, not cut.
+ * loaded at run time. Binding sets the module, its entry and the highest level handed over, which
+ * the environment variable CFG_TRACE_LEVEL can lower; while the entry is null, the writers drop
+ * their messages, and they drop one above that level unformatted. Immediate writes call the entry
+ * from a stack buffer, while queued ones are formatted when added and delivered in that order on
+ * flush. A message that does not fit whole is dropped, not cut.
  */
 #include "platform/log_bridge.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfg.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr int kMessageSize = 1024;
 constexpr int kMaxText = kMessageSize - 1;
+
+// Environment variable that gives the highest level handed over: a decimal number or one of
+// kLevelNames.
+constexpr char kLevelVariable[] = "CFG_TRACE_LEVEL";
+constexpr int kAllLevels = INT_MAX;
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", kTraceError},
+    {"warning", kTraceWarning},
+    {"debug", kTraceDebug},
+};
+
+// The highest level handed over: read on binding, lifted on unbinding.
+int g_max_level = kAllLevels;
+
+// The level that value stands for. An unusable value gives kAllLevels, so that a misspelt one does
+// not hide errors.
+int ParseLevel(const char* value) {
+  for (const LevelName& known : kLevelNames) {
+    if (strcmp(value, known.name) == 0) return known.level;
+  }
+  // strtol would also take leading white space and a sign.
+  if (value[0] < '0' || value[0] > '9') return kAllLevels;
+  char* end = nullptr;
+  long level = strtol(value, &end, 10);
+  if (*end != '\0') return kAllLevels;
+  // A number too large for long comes back as LONG_MAX and is held to kAllLevels as well.
+  return level < kAllLevels ? static_cast<int>(level) : kAllLevels;
+}
+
+int ReadMaxLevel() {
+  const char* value = getenv(kLevelVariable);
+  return value != nullptr ? ParseLevel(value) : kAllLevels;
+}
+
+// Whether somebody listens and a message of this level is to be handed over.
+bool LevelWanted(int level) {
+  return level >= 0 && level <= g_max_level && g_traces != nullptr;
+}
 }  // namespace
 
 namespace {
@@ -49,8 +95,8 @@
 
 int write_trace(int level, const char* source, int line, const char* function, const char* format,
                 ...) {
-  // Nothing is formatted when nobody listens.
-  if (level < 0 || g_traces == nullptr || format == nullptr) return CFG_ERR_PARAM;
+  // Nothing is formatted when nobody listens or the level is above the limit.
+  if (!LevelWanted(level) || format == nullptr) return CFG_ERR_PARAM;
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
@@ -61,7 +107,8 @@
 
 void DeferredTraces::Add(int level, const char* source, int line, const char* function,
                          const char* format, ...) noexcept {
-  if (level < 0 || g_traces == nullptr || format == nullptr || count_ == kRoom) return;
+  // A message above the limit takes no slot, so it cannot crowd out one that is wanted.
+  if (!LevelWanted(level) || format == nullptr || count_ == kRoom) return;
   Message& message = messages_[count_];
   va_list args;
   va_start(args, format);
@@ -84,7 +131,7 @@
 }
 
 int write_trace_text(int level, const char* lead, const char* text, size_t length) {
-  if (level < 0 || g_traces == nullptr || lead == nullptr || text == nullptr) return CFG_ERR_PARAM;
+  if (!LevelWanted(level) || lead == nullptr || text == nullptr) return CFG_ERR_PARAM;
   size_t lead_length = strlen(lead);
   size_t total = lead_length + length;
   // A lead of 3 bytes allows 1020 bytes of text; 1021 are refused.
@@ -105,6 +152,9 @@
   }
   if (g_log_module == kInvalidModule) g_log_module = sys_LoadLibrary("wendle.dll");
   if (g_log_module == kInvalidModule) return;
+  // The limit is set before the entry, which opens the writers. A later change of the variable
+  // takes effect only after unbinding and binding again.
+  g_max_level = ReadMaxLevel();
   // If the entry is not found, the module stays loaded and later binds return early until it is
   // unbound.
   g_traces = reinterpret_cast<TracesEntry>(sys_GetProcAddress(g_log_module, "traces"));
@@ -113,5 +163,7 @@
 void unbind_log_library() {
   if (g_log_module != kInvalidModule) sys_FreeLibrary(g_log_module);
   g_traces = nullptr;
+  // The limit belongs to the binding that read it.
+  g_max_level = kAllLevels;
   g_log_module = kInvalidModule;
 }
